Looking up an effect's parameter ranking gets slower as the rankings file grows. Each lookup compares the requested effect name with one table entry after another, and an effect without a ranking costs a comparison with every entry. A position outside the ranked ones pays for the same scan, although its answer is already known. We want the lookup cost to stay small for large files, including for unranked effects and out-of-range positions. Results must stay exactly as they are: names match without regard to case, the first entry wins when an effect is listed twice, and anything unranked returns the given position.

Today `lookup` walks `records` from the front and calls `strcasecmp` on each name until one matches. The cost therefore depends on where the effect stands in the file. An effect near the top is cheap, one near the end is expensive, and an effect that the file does not list is the worst case, because the loop has to visit every record before it falls through to `return k`.

The unlisted effect is not an exotic case. Falling back to `k` is the documented behaviour for unknown effects, so it is an ordinary path through this function. The effect module forwards its own lookups to the shared instance with a name, a position and an extra pointer, so one effect with several positions probably repeats the same scan several times.

There is a second, smaller waste. The test `k < 0 || k >= kRankedPositions` sits inside the loop, behind the name comparison. For a position such as 10 the function first searches for the effect and then returns 10 anyway. If the effect is missing, it also returns 10. The answer does not depend on the table at all, so the test belongs before the search.

The table is filled in one go by `load` and only read by `lookup`, which makes it a good fit for sorting once and searching by halves. I sort `records` by name at the end of a successful `load` and use `std::lower_bound` in `lookup`. An alternative is a hash map from a folded name to a record, but that needs another member in the class, or a replacement for the vector, and a folded copy of the name for each query. A sorted vector needs neither: the query stays a plain `const char*`, and the lookup allocates nothing.

The rule that must survive sorting is that the first matching record wins when an effect is listed twice. An ordinary `std::sort` may reorder equal names, and then the winner would be arbitrary. `std::stable_sort` keeps equal names in document order, so the earliest one comes first in its group. `std::unique` then keeps just that first record, and the later ones are erased. They could never be returned before either, because the loop stopped at the first match, so dropping them changes no result.

Equality has to mean the same thing in all three steps. If the sort used one folding of case and the search another, `lower_bound` could land beside the right record and miss it. I therefore use `strcasecmp` for the order, for the detection of duplicates and for the final check after the search. That is also the comparison the present loop uses, so the set of names that match stays the same. One caveat is that `strcasecmp` follows the process locale, so a locale switch between `load` and `lookup` could in theory disturb the order for names with bytes above ASCII. Effect names are probably plain ASCII, so I accept that.

Take a file that lists Flanger with `p1` of 5 and `m5` of 7, then Chorus, then a second entry spelled flanger with `p1` of 2. At present, `lookup("FLANGER", 0, &extra)` matches the first record, reads index 4, sets `extra` to 7 and returns 4. After the change the table holds Chorus and Flanger, the search ends on Flanger, and the same index 4 and extra 7 come back. The entry with `p1` of 2 is gone, and it was never reachable.

Now take an unlisted effect and a table of 200 distinct names. The present loop makes 200 calls to `strcasecmp` and returns `k`. The binary search needs at most 8 comparisons to find the insertion point, and one more to see that the name there differs, and it returns the same `k`. For position 10 the new code makes no comparison and returns 10 at once.

The handling of the extra value has to carry over unchanged. It belongs to the real parameter index, not to the position, and it is written only when the caller passes a pointer and the index lies below `kExtraValues`. With a rank that leads to index 39, the caller's variable keeps its value. I keep that condition and its comment as they are, apart from the indentation and the access through a pointer to the record.

The empty table needs no special treatment. `lower_bound` on an empty range returns the end, the helper returns null, and `lookup` returns `k`. That covers an object on which `load` was never called as well as one whose table is empty after a failed load. The two helpers are templates because `Record` is a private type of the class, so a function at file scope cannot name it but can have it deduced. This keeps the class declaration untouched.

A test should pin down the order rules rather than the speed. It should load names in an unsorted order with mixed case and look up each one, so that a faulty sort shows up as a miss. It should list one effect twice in different spellings and expect the ranks of the first entry. It should also ask for names that would sort before the first, between two and after the last record, and for positions -1 and 4 of a listed effect, and expect the position back with the extra value untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML table that maps generic controller positions to real parameter indices and answers
- * lookups by a linear search through it. The shared instance loads the default file once, while
+ * lookups by a binary search over the effect names, which load sorts without regard to case.
+ * The shared instance loads the default file once, while
  * other objects stay empty until load is called. Lookup falls back to the position it was given,
  * so a missing file or an unknown effect leaves the natural order.
  */
@@ -13,6 +14,7 @@
 #include "foundation/XjPath.h"
 #include "foundation/XjString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 
@@ -38,6 +40,37 @@
     appendPathComponent(path, "ParameterRankings.xml");
     return path.getText();
 }
+
+// Templates, because the record type is private to the class and can only be deduced here. Both use
+// strcasecmp, so that the search sees the names in the order in which they were sorted.
+namespace
+{
+/** Sorts the records by effect name, ignoring case; of an effect listed twice only the first stays. */
+template <typename RecordType>
+void sortByEffectName(std::vector<RecordType>& records)
+{
+    // The stable sort leaves equal names in document order, and unique keeps the first of them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordType& a, const RecordType& b)
+                     { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+    const auto end = std::unique(records.begin(), records.end(),
+                                 [](const RecordType& a, const RecordType& b)
+                                 { return strcasecmp(a.name.c_str(), b.name.c_str()) == 0; });
+    records.erase(end, records.end());
+}
+
+/** The record of the named effect in a table sorted by sortByEffectName, or null. */
+template <typename RecordType>
+const RecordType* findByEffectName(const std::vector<RecordType>& records, const char* effectName)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), effectName,
+                                        [](const RecordType& record, const char* name)
+                                        { return strcasecmp(record.name.c_str(), name) < 0; });
+    // The search gives the first name that is not less, which may be another effect's.
+    if (found == records.end() || strcasecmp(found->name.c_str(), effectName) != 0) return nullptr;
+    return &*found;
+}
+} // namespace
 
 bool RankingDatabase::load(const char* path)
 {
@@ -80,22 +113,20 @@
         records.push_back(record);
     }
     archive.close();
+    // lookup relies on this order.
+    sortByEffectName(records);
     return true;
 }
 
 int RankingDatabase::lookup(const char* effectName, int k, int* extra)
 {
-    if (effectName == nullptr) return k;
-    for (const Record& record : records)
-    {
-        // The first matching record wins when an effect is listed twice.
-        if (strcasecmp(record.name.c_str(), effectName) != 0) continue;
-        if (k < 0 || k >= kRankedPositions) return k;
-        const int index = record.rank[k];
-        // The extra value belongs to the real parameter, not to the position: rank[0] = 4 reads
-        // extra[4], which came from m5. From index 16 on, the caller's value stays as it was.
-        if (extra != nullptr && index >= 0 && index < kExtraValues) *extra = record.extra[index];
-        return index;
-    }
-    return k;
+    // A position that the file does not rank stands for itself in any effect: no search needed.
+    if (effectName == nullptr || k < 0 || k >= kRankedPositions) return k;
+    const Record* const record = findByEffectName(records, effectName);
+    if (record == nullptr) return k;
+    const int index = record->rank[k];
+    // The extra value belongs to the real parameter, not to the position: rank[0] = 4 reads
+    // extra[4], which came from m5. From index 16 on, the caller's value stays as it was.
+    if (extra != nullptr && index >= 0 && index < kExtraValues) *extra = record->extra[index];
+    return index;
 }
